The tests for archives written anew can pass without proving their point. The same-size case never confirms equal sizes, and the search afterwards is judged by a count that ignoring the pattern would also satisfy. Both should fail when the shared handler misses such a change.

Both weak places concern an archive that is rewritten while the shared handler still holds it. In the first, the comment says the archive has the same size and is told apart by its time, but only the result of WriteZip is checked before the time is moved. The handler rereads an archive when either its size or its time differs. If the two files ever differed in length, the handler could notice the change by size alone, and the expectation of "THREE" would pass even with a broken time comparison.

In the second place, the rewritten archive holds a.xrc, b.xrc and e.xrc, and the test expects 3 results. The pattern is probably for .xrc files, so every entry matches. A search that ignored the pattern after rereading would return those same three names and pass. A list of three wrong names would pass too, because only the size is compared.

For the first place I record the size before the rewrite and assert that it is unchanged afterwards. "three" and "THREE" both have five bytes and the entry names are the same, so the archives should have equal length. For the search, I keep c.png and sub/d.xrc in the rewritten archive as entries that must not match, leave b.xrc out, and add e.xrc and f.xrc. The right answer is then a.xrc, e.xrc and f.xrc. Ignoring the pattern gives five names, and keeping b.xrc from the earlier directory also gives a different list.

I could write the expected names out, but the line above already compares with the toolkit's handler, so I prefer the same reference here. It has to be a new wxArchiveFSHandler, because the one used earlier probably still holds the directory it read first. The count of 3 stays, now asserted on the reference, so that two empty lists cannot compare equal. The time is still set two seconds ahead before either search.

@@ -113,7 +113,10 @@
 
     // Same size, other bytes: told apart by the time of the change.
     const auto before = std::filesystem::last_write_time(path);
+    const auto size = std::filesystem::file_size(path);
     ASSERT_TRUE(WriteZip(path, {{"a.txt", "THREE"}, {"b.txt", "new"}}));
+    // With another size the handler could notice the change without looking at the time.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
     // Two writes in quick succession may get the same time, so it is set two seconds ahead. This
     // must follow WriteZip, because writing sets the time anew.
     std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
@@ -164,7 +167,15 @@
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(all(shared, pattern), expected);
 
-    ASSERT_TRUE(WriteZip(path, {{"a.xrc", "1"}, {"b.xrc", "2"}, {"e.xrc", "5"}}));
+    // b.xrc goes, and e.xrc and f.xrc are new. c.png and sub/d.xrc are there so that the pattern
+    // still has entries to leave out.
+    ASSERT_TRUE(WriteZip(path, {{"a.xrc", "1"}, {"c.png", "3"}, {"e.xrc", "5"}, {"f.xrc", "6"},
+                                {"sub/d.xrc", "4"}}));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    EXPECT_EQ(all(shared, pattern).size(), 3u);
+    // The toolkit's handler used above may still hold the directory it read first, so a new one
+    // serves as the reference.
+    wxArchiveFSHandler freshToolkit;
+    const std::vector<wxString> changed = all(freshToolkit, pattern);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(all(shared, pattern), changed);
 }
